During the flip, the turning page's left and right sides are slanted, and they are drawn with a hard cut: each pixel is either page or background. The sides look like staircases that crawl as the page turns, and the top and bottom edges jump by whole pixels. When the flip is drawn in perspective, the page should fade into the background over about one pixel just outside its outline, on all four edges. The page's own area must look as it does now. A second draw call per frame for this is acceptable.

The perspective path projects the page's corners strip by strip through `place` and sends the triangles once with `BlendMode::None`. Every vertex has the colour `ccc4(255, 255, 255, 255)`, so no alpha varies anywhere. A pixel whose centre falls inside a triangle takes the picture's colour at full strength, and a pixel whose centre falls outside keeps the background. That is harmless for a rectangle at rest, but this outline is a trapezoid that moves on every frame.

A worked case shows how visible it is. Take a design size of 960 by 640 with one output pixel per point, an angle of 45 degrees and a scale of 0.75. The eye distance is 1.6 times 640, which is 1024. The nearer edge has `dy` of 240 in magnitude and a depth of about 169.7, so `k` is about 1.199 and the half width is about 431.5. The farther edge has `k` of about 0.858 and a half width of about 308.8. Each side therefore shifts about 123 pixels sideways over a height of about 349 pixels, which is one step roughly every three rows.

The remedy is a narrow fringe around the page whose alpha runs from 255 at the page's edge to 0 one pixel further out. Suppose the right edge crosses a row at x = 700.25. Pixel 700 has its centre at 700.5, outside the page, so today it is pure background; with the fringe it gets about 75 percent of the page's colour. If the edge moves to 700.75, pixel 700 is fully page, and pixel 701 goes from pure background to about 25 percent. The edge then slides instead of jumping.

I considered raising `kStrips`, since it is the obvious quality setting. It does not help here: more strips make the picture inside the page straighter, but the sides are straight lines in projection already, and every strip would still end in a hard cut. Fading the outermost pixel inside the page would also soften the edge, but it would change pixels the page covers today. Putting the fringe outside leaves the page's geometry alone, at the cost of the page appearing about half a pixel larger on each side.

The fringe width has to be in output pixels, not design points, because a stretched window would otherwise get a fringe that is too wide or too thin. The snapshot texture is made at the renderer's output size, so one texel is one output pixel. Dividing `kFringePixels` by `getPixelsWide()` and `getPixelsHigh()` gives the width in texture coordinates, and multiplying that by the design size gives it in points. At 960 points on a 1920 pixel output, `fringeX` is 0.5 points. I add the offset after the projection and before `toWorld`, so perspective does not scale it and it still follows the visit transform.

The fringe also needs a sensible texture coordinate. If the outer vertices simply repeated the edge's `u` of 1, the whole right fringe would sample exactly on the texture's far border, and what a backend returns there is probably its own affair. I move the outer vertices' coordinate inwards by the same one texel instead. The fringe then samples the outermost column or row of the picture. For the page's own vertices both offsets are 0, so their positions, colour and coordinates come out exactly as before.

The two sides have to be built strip by strip, like the page, because `v` does not run linearly down a side in perspective and the fringe's colour must match the page next to it. The top and bottom edges each lie at one depth, so a single quad per edge is exact. I leave the tiny square diagonally outside each corner empty: it is at most one pixel, and it only rounds the corner slightly.

Blending stays limited to the fringe. The snapshot is opaque, so drawing everything with `BlendMode::Alpha` would probably look the same, but keeping `BlendMode::None` for the page means its pixels do not depend on blending at all. The price is that the blend mode changes once, so the renderer sends two batches instead of one. The triangle count grows from 48 for the page to 148: 24 quads for each side and one each for the top and bottom.

When the page is almost edge-on and thinner than a pixel, the hard-edged version can miss every pixel centre and vanish for a frame. The fringe still leaves a faint line there, which is a gentler way for the page to disappear. The drawing without a picture texture does not go through `place` and gets no fringe.

A test should render a tilted pose onto a plain background and look along one row. It should find the page's colour unchanged well inside the outline, pure background two pixels beyond it, and at least one intermediate value somewhere along the slanted sides. A second check could run at an output larger than the design size and confirm that the fade is still about one output pixel wide. The pose values need no new checks, since only the drawing changes.

@@ -1,7 +1,9 @@
-// CCTransitionZoomFlipY: the pose at each moment, drawn as horizontal strips in perspective.
+// CCTransitionZoomFlipY: the pose at each moment, drawn as horizontal strips in perspective
+// with a soft fringe around them.
 #include "engine/transitions/CCTransitionZoomFlipY.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/CCCreate.h"
 #include "engine/base/CCLog.h"
@@ -18,6 +20,16 @@
 const float kEyeDistance = 1.6f;
 // Perspective changes only with height, so strips that are thin in y keep the picture straight.
 const int kStrips = 24;
+// The page fades out over this many output pixels just outside its outline, so that its slanted
+// sides do not show as staircases.
+const float kFringePixels = 1.f;
+
+// Appends two triangles that cover the quad a, b, c, d (corners in order around it).
+void addQuad(std::vector<CCVertex>& out, const CCVertex& a, const CCVertex& b, const CCVertex& c,
+             const CCVertex& d) {
+    const CCVertex two[6] = {a, b, c, a, c, d};
+    out.insert(out.end(), two, two + 6);
+}
 
 }  // namespace
 
@@ -78,22 +90,50 @@
 
     const float eye = kEyeDistance * size.height;
     const CCAffineTransform& toWorld = visitTransform();
-    auto place = [&](float x, float y, float v) {
+    // The fringe's width in texture coordinates (the picture has the output's pixels) and in points.
+    const float du = kFringePixels / float(picture->getPixelsWide());
+    const float dv = kFringePixels / float(picture->getPixelsHigh());
+    const float fringeX = size.width * du, fringeY = size.height * dv;
+    // outX and outY are 0 for the page itself. -1 or 1 moves the vertex out of the page by the
+    // fringe's width (left or right, down or up) and makes it transparent; its texture coordinate
+    // moves inwards instead, so the fringe shows the picture's outermost pixels.
+    auto place = [&](float x, float y, float v, int outX, int outY) {
         const float dx = (x - cx) * pose.scale, dy = (y - cy) * pose.scale;
         const float z = float(pose.nearEdge) * dy * sinA;
         const float k = eye / (eye - z);
-        const CCPoint w = CCPointApplyAffineTransform(CCPoint(cx + dx * k, cy + dy * cosA * k), toWorld);
-        return CCVertex{w.x, w.y, ccc4(255, 255, 255, 255), x > cx ? 1.f : 0.f, v};
+        const CCPoint w = CCPointApplyAffineTransform(
+            CCPoint(cx + dx * k + float(outX) * fringeX, cy + dy * cosA * k + float(outY) * fringeY), toWorld);
+        const uint8_t alpha = (outX || outY) ? 0 : 255;
+        const float u = x > cx ? 1.f : 0.f;
+        return CCVertex{w.x, w.y, ccc4(255, 255, 255, alpha), u - float(outX) * du, v + float(outY) * dv};
     };
     for (int i = 0; i < kStrips; ++i) {
         const float y0 = size.height * float(i) / kStrips, y1 = size.height * float(i + 1) / kStrips;
         const float v0 = 1.f - float(i) / kStrips, v1 = 1.f - float(i + 1) / kStrips;
-        const CCVertex bl = place(0, y0, v0), br = place(size.width, y0, v0);
-        const CCVertex tl = place(0, y1, v1), tr = place(size.width, y1, v1);
-        const CCVertex two[6] = {bl, br, tr, bl, tr, tl};
-        m_strips.insert(m_strips.end(), two, two + 6);
+        const CCVertex bl = place(0, y0, v0, 0, 0), br = place(size.width, y0, v0, 0, 0);
+        const CCVertex tl = place(0, y1, v1, 0, 0), tr = place(size.width, y1, v1, 0, 0);
+        addQuad(m_strips, bl, br, tr, tl);
     }
-    sdl->drawTriangles(picture, m_strips.data(), int(m_strips.size()), BlendMode::None);
+    const int pageCount = int(m_strips.size());
+
+    // The fringe: left and bottom for -1, right and top for 1.
+    for (int out = -1; out <= 1; out += 2) {
+        // A side runs through the depth, so it goes strip by strip to match the page beside it.
+        const float x = out < 0 ? 0.f : size.width;
+        for (int i = 0; i < kStrips; ++i) {
+            const float y0 = size.height * float(i) / kStrips, y1 = size.height * float(i + 1) / kStrips;
+            const float v0 = 1.f - float(i) / kStrips, v1 = 1.f - float(i + 1) / kStrips;
+            addQuad(m_strips, place(x, y0, v0, 0, 0), place(x, y0, v0, out, 0),
+                    place(x, y1, v1, out, 0), place(x, y1, v1, 0, 0));
+        }
+        // The bottom and top edges each lie at one depth: a single quad is exact.
+        const float y = out < 0 ? 0.f : size.height, v = out < 0 ? 1.f : 0.f;
+        addQuad(m_strips, place(0, y, v, 0, 0), place(size.width, y, v, 0, 0),
+                place(size.width, y, v, 0, out), place(0, y, v, 0, out));
+    }
+    // Only the fringe is blended; the page replaces what is under it.
+    sdl->drawTriangles(picture, m_strips.data(), pageCount, BlendMode::None);
+    sdl->drawTriangles(picture, m_strips.data() + pageCount, int(m_strips.size()) - pageCount, BlendMode::Alpha);
 }
 
 }  // namespace engine
